Shader authors can put a message of their own into the compile log only with #error, and that fails the compile. There is no way to flag something harmless, such as a slow fallback path, because #warning is rejected as an invalid directive. Please accept #warning: the rest of its line should come out as one warning on the directive's own line, and the compile should go on. A #warning with no text should still give a recognisable warning. If the input ends before the line does, report an error, as #error does. #error and #pragma must behave as before.

DispatchDirective compares the directive's name with the keyword atoms one after the other, and whatever matches none of them falls through to InvalidDirective. The name "warning" has no comparison in that chain, so #warning ends there. InvalidDirective presumably reports the name as an error and drops the rest of the line. The only directive that carries a message from the author is therefore #error, and a report through preprocessorError marks the compile as failed.

The means for a softer message already exist. The services interface has preprocessorWarning, which does not count as an error, and ReportWarning passes a text on to it. What is missing is a directive that gathers its line and hands it over that way.

Gathering the line is exactly what the loop in ErrorDirective does. It scans to the newline and appends each token's text to the services' pending message. At the end of the input it reports a missing newline, clears the message and returns 0. Copying that loop for a second directive would leave two places that must both remember to clear the message on the early exit. I prefer to turn the loop into GatherMessage, which takes the text of the missing-newline error as a parameter, and to let both directives call it. ErrorDirective passes its present wording, so its output does not change.

GatherMessage returns the newline on success and 0 when the input ends first, and these are the values ErrorDirective returns today. Each caller therefore needs one check: if the result is not the newline, it returns the result at once, because the error has been reported and the pending message is already empty. I also reword the comment beside the early clear, since the next message directive may now be of either kind.

The line number needs care. When the gathering ends, the newline has been read and the location is already on the following line. ErrorDirective handles this with ReportErrorOnPreviousLine, but the preprocessor's reporting helpers offer no such variant for warnings, and adding one to them would reach beyond the directive reader. PragmaDirective solves the same problem by calling previousLine before the handler and nextLine after it, with a comment saying that the two calls must stay paired. A second handwritten pair would be a second chance to break that rule, so I put the pair into a small template, RunOnPreviousLine, and use it in both places. For a pragma the order of the calls stays previousLine, handlePragma, nextLine.

Take "#warning low precision" on line 3, followed by a newline. Today the name reaches InvalidDirective, and the author probably sees an invalid directive error instead of the message. With the new code, GatherMessage appends "low" and "precision", and since each append adds one blank first, the pending message is " low precision". Reading the newline moves the location to line 4. RunOnPreviousLine steps back to line 3, ReportWarning hands the text over, and the location returns to line 4. The pending message is then cleared, and the directive returns the newline.

The leading blank comes from appendPendingMessage, and #error messages carry it as well. I leave it in, so that the two directives format their text alike and a reader of the log sees one style.

A bare "#warning" needs a decision. The loop then runs zero times and the pending message is empty, so a plain hand-over would give a warning without any words. In that case WarningDirective reports "#warning" as the text, which at least tells the author which directive spoke. I do not give #error the same fallback, because that would change what an empty #error reports today.

If the input ends before the newline, as with a last line "#warning x" that nothing follows, I treat it as #error does: an error saying that a newline was expected, with #warning named in it, and a return value of 0. Reporting the gathered text as a warning there would be friendlier, but PragmaDirective also insists on its newline, and one directive with a looser rule would be a surprise. The gathered text is dropped in this case, so it cannot appear at the start of a later message.

For recognising the name, the other directives compare against fields of KeywordAtoms. Those fields are generated from the list of first words, and a new entry there would touch a table that other code depends on, possibly including the atom numbers. Comparing the atom's text with std::strcmp needs nothing outside this code, and <cstring> is probably included here already. The comparison stands last, just before InvalidDirective, so a directive matched by one of the keyword atoms never pays for it.

The registered services can be null before StartStrings. GatherMessage keeps the existing checks around the append and the clear, and WarningDirective tests the pointer before it touches the message or the location. Without services the line is still read to its end and nothing is reported, as with #error. It should still be checked that a #warning placed ahead of #version counts as an earlier statement, as other directives probably do; I see no reason to treat it differently.

Tests should pin down that "#warning low precision" gives exactly one warning with that text on the directive's own line, that the compile still succeeds, and that the line after it keeps its number. They should also cover the bare form, the input that ends without a newline, and a #warning followed by an #error, where the error's text must not begin with the warning's. One pragma case that checks the line seen by the handler would guard the shared stepping. A misspelt name such as "warnings" must still reach InvalidDirective.

@@ -15,6 +15,8 @@
 
 constexpr int kSupportedVersion = 100;
 constexpr int kInitialPragmaRoom = 10;
+// An addition to the language's own directives, told by its text instead of by a keyword atom.
+constexpr char kWarningDirective[] = "warning";
 
 // The text a directive collects for a token: numbers by their text,
 // identifiers by their name, other tokens by their spelling.
@@ -44,6 +46,16 @@
   return static_cast<int>(value);
 }
 
+// Runs action with the location on the line whose newline has just been read. That newline has
+// already been counted, so this steps back for the action and forward again afterwards; the two
+// calls must stay paired.
+template <typename Action>
+void RunOnPreviousLine(PreprocessorServices* services, Action action) {
+  services->previousLine();
+  action();
+  services->nextLine();
+}
+
 int LineDirective(PreTokenValue* value) {
   int token = ScanNext(value);
   if (token != TOKEN_INT_CONST) {
@@ -61,22 +73,48 @@
   return token;
 }
 
-// Gathers the line's token texts in the services' pending message and reports them as one error at
-// the newline.
-int ErrorDirective(PreTokenValue* value) {
+// Gathers the line's token texts in the services' pending message and returns the newline; the
+// caller reports the message and clears it. When the input ends first, reports missingNewline as
+// an error, clears the message and returns 0.
+int GatherMessage(const char* missingNewline, PreTokenValue* value) {
   PreprocessorServices* services = cpp->services;
   int token = ScanNext(value);
   for (; token != '\n'; token = ScanNext(value)) {
     if (token == kEndOfInput) {
-      ReportError("unexpected end of input in #error preprocessor directive - expected a newline");
-      // Dropped here too, so that a later #error does not start with this one's text.
+      ReportError(missingNewline);
+      // Dropped here too, so that a later #error or #warning does not start with this one's text.
       if (services) services->clearPendingMessage();
       return 0;
     }
     if (services) services->appendPendingMessage(TokenText(token, value).c_str());
   }
+  return token;
+}
+
+// Reports the line's token texts as one warning, so the compile goes on. Without any text the
+// warning names the directive.
+int WarningDirective(PreTokenValue* value) {
+  int token = GatherMessage(
+      "unexpected end of input in #warning preprocessor directive - expected a newline", value);
+  if (token != '\n') return token;
+  PreprocessorServices* services = cpp->services;
   if (services) {
-    // The loop ended by reading the newline, so the directive now lies on the previous line.
+    const char* text = services->pendingMessageText();
+    if (*text == '\0') text = "#warning";
+    RunOnPreviousLine(services, [text] { ReportWarning(text); });
+    services->clearPendingMessage();
+  }
+  return token;
+}
+
+// Reports the line's token texts as one error.
+int ErrorDirective(PreTokenValue* value) {
+  int token = GatherMessage(
+      "unexpected end of input in #error preprocessor directive - expected a newline", value);
+  if (token != '\n') return token;
+  PreprocessorServices* services = cpp->services;
+  if (services) {
+    // The gathering ended by reading the newline, so the directive now lies on the previous line.
     ReportErrorOnPreviousLine(services->pendingMessageText());
     services->clearPendingMessage();
   }
@@ -105,11 +143,9 @@
   for (const std::string& text : texts) pointers.push_back(text.c_str());
   // The handler's messages belong to the pragma's own line.
   if (cpp->services) {
-    // The newline has already been counted, so step back for the handler and forward again
-    // afterwards; the two calls must stay paired.
-    cpp->services->previousLine();
-    cpp->services->handlePragma(pointers.data(), static_cast<int>(pointers.size()));
-    cpp->services->nextLine();
+    RunOnPreviousLine(cpp->services, [&pointers] {
+      cpp->services->handlePragma(pointers.data(), static_cast<int>(pointers.size()));
+    });
   }
   return token;
 }
@@ -185,6 +221,8 @@
   if (name == atoms.error) return ErrorDirective(value);
   if (name == atoms.version) return VersionDirective(value);
   if (name == atoms.extension) return ExtensionDirective(value);
+  // Last, so that only a name no keyword atom matched costs a comparison of texts.
+  if (std::strcmp(AtomText(&atable, name), kWarningDirective) == 0) return WarningDirective(value);
   return InvalidDirective(name, value);
 }
 
